Several limits that a scenario is held to have no test here. Nothing covers the number of `window` lines, the durations of `dock slow`, `tracking` and `sleep`, or the `app nap` factor. The title, string, excerpt and screen-coordinate checks cover only some of the commands and edges they apply to. A file of exactly the largest size, and timed lines that are read but not kept, are not tried either. Cover these cases at the limit and just beyond it, so that a bound that shifts or stops being applied makes a test fail. Keep every existing check.

Each bound needs two checks: the largest value that is accepted, and the smallest practical step beyond it that is refused. The screen checks already do this for a width: `10000001` is refused and a frame built from `1e7` and `-1e7` parses. The limits header also declares `kMaxWindows`, `kMaxDockSlowness`, `kMaxTracking`, `kMaxSleep` and `kMaxAppNapStretch`, and these tests exercise none of them. If one of those comparisons disappeared or became off by one, nothing here would notice.

The difficulty is the message text. For titles, times and screens the existing checks give me the wording. For the durations, the `app nap` factor and the window count I know only what the header promises: a scenario beyond a bound is refused at its line with a clear message. I therefore expect the `t.scn:N: ` prefix and no more. Guessing a sentence would make the test depend on wording that I have not confirmed.

A prefix check alone is weak, because a misspelt command would also be refused at its line. I therefore pair it with the same command at the bound, which must give `no error`. When `at 1 tracking 3600` parses and `at 1 tracking 3600.001` is refused at line 1, only the value differs between them, so the bound is the only sensible cause.

The title loop already compares beginnings with `error.rfind(c.error, 0)` against `0u`, and needs a comment to explain it. With several more tests asking the same question, I prefer a small `begins` helper that returns a `testing::AssertionResult`. It prints both the actual message and the expected start on failure, so the loop loses no diagnostic. The branch for whole messages keeps its `EXPECT_EQ`.

In the title table, the rows next to the `menu` and `app` ones are the natural home for `button` and `check`, which the limits header groups with them as controls. Both get the title that is one byte too long and should fail with the same `a title is` phrase. `login-items add` takes a URL just as `login-item` does, so it gets the overlong `url` and should report a string of at most 2048 bytes. These three expectations are inferred from the sibling commands, and I rate them as very probable.

The table also gains an accepted row, for a string of exactly `kMaxStringBytes`. I build it as a `file:///` URL ending in `.app/`, because the login-item count check already uses that shape successfully, whereas an `https` login item might be refused for another reason. The prefix has 8 bytes and the suffix 5, so the filler is the bound minus 13. Its expected text is simply `no error`, which the table can hold without a new field.

The excerpt test has one four-byte character that straddles the 40-byte mark, and the word `short`. The comment there says that a word of 40 bytes or fewer comes back unchanged, but five bytes say little about 40. I want a word of exactly `kExcerptBytes`, and the same word with one byte more, which must gain the ellipsis.

Character width matters too. A cut that steps back a fixed number of bytes could pass for one layout and split another. I go through a two-byte, a three-byte and a four-byte character, and for each one try every way of leaving only its first bytes below the mark. For example, 39 bytes of `a`, then `€`, then `b` make 43 bytes, and the excerpt must be the 39 `a` bytes and `…`. With 37 bytes of `a` before it, `€` ends exactly at byte 40, so it must be kept. Today neither input is tried.

For the file size, the case I add is a file of exactly `kMaxScenarioBytes`. Writing 64 MiB of valid lines would be slow, so I extend a short file with `resize_file`, which fills it with NUL bytes. The first line, `run 1`, is sound. The second is both far too long and full of control characters. Whichever fault the loader reports first, the message must start with the path and `:2: `, and a refusal based on size alone would carry no line number. That shows the file was opened and read.

The durations fit one table of a command prefix and its largest value. `dock slow` appears twice, because the command is valid both in set-up and after `at`. I write the numbers with `sim::numberText`, which returns the shortest text that reads back exactly, so the constants stay the single source. The step beyond is 0.001, the same step that the scenario-time bound uses in its header's unit, seconds. For `app nap` it is simply a thousandth of the factor.

The window count needs a known application, so the text starts with `app "A"`. That makes the first `window` line number 2, and the first one over the bound number `kMaxWindows + 2`. I run this once with set-up lines and once with timed lines. I also accept an even split of the two that adds up to the bound. I do not assert that one line more is refused in the mixed case, since the header's comment does not settle clearly enough that the two kinds share one count.

`ScenarioReading::maxTimed` keeps only the first timed lines but promises that every line is still read and checked. A long-running caller depends on that, and an implementation that skips the rest early would break it silently. With `maxTimed` of 1 and clicks at 1, 2 and 604800, I expect one command kept, `timedLeftOut` of 2 and `leftOutUntil` of 604800. A third line at 604800.001 must then be refused at line 3, with the same message that a fully kept scenario gets. A `screens` line with one frame too many must be refused there as well.

The present screen checks put the excess only in the width. A frame has four numbers, and an origin can be too far in either direction, so I try each number one over, and both origin coordinates one under `-10000000`. The same frames go through the timed `screens` command as its second frame, which catches a check that looks only at the first. I expect the command's name after the line prefix and leave the exact sentence to the existing width check. Frames exactly at the limit, with the signs swapped, and the timed form must still parse.

I considered putting the new cases into the existing count test, but it is already long, and a failure there would say little about which limit broke. Separate tests for durations, windows and left-out lines give each failure a useful name. All of this stays within the test code. The scenarios are short, apart from the 1000 window lines and the sparse file, so the cost of running them should be small.

@@ -32,6 +32,14 @@
 // The prefix every parse error starts with: the name parseError gives the stream, then the 1-based
 // line number, so line(3) is "t.scn:3: ".
 std::string line(std::size_t n) { return "t.scn:" + std::to_string(n) + ": "; }
+
+// Whether error begins with start, for a message whose end a test does not pin; a failure prints
+// both.
+testing::AssertionResult begins(const std::string& error, const std::string& start) {
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << error << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(ScenarioLimits, OverlongTitlesStringsAndWordsAreRefusedWithAnExcerpt) {
   // A title of exactly kMaxTitleBytes is the largest accepted; each case then adds one byte, "B",
@@ -54,6 +62,13 @@
        line(1) + "dock: a title is at most 256 bytes: \"" + std::string(40, 'A') + "…\""},
       {"at 1 menu \"" + title + "B\"\n", line(1) + "menu: a title is", false},
       {"app \"" + title + "B\"\n", line(1) + "app: a title is", false},
+      {"at 1 button \"" + title + "B\"\n", line(1) + "button: a title is", false},
+      {"at 1 check \"" + title + "B\" on\n", line(1) + "check: a title is", false},
+      {"at 1 login-items add \"" + url + "\"\n",
+       line(1) + "login-items: a string is at most 2048 bytes", false},
+      // A string of exactly kMaxStringBytes passes: "file:///" and ".app/" are 13 of its bytes.
+      {"login-item \"file:///" + std::string(limits::kMaxStringBytes - 13, 'u') + ".app/\"\n",
+       "no error"},
       {"login-item \"" + url + "\"\n",
        line(1) + "login-item: a string is at most 2048 bytes: \"https://" + std::string(32, 'u') +
            "…\""},
@@ -68,12 +83,10 @@
   };
   for (const auto& c : cases) {
     std::string error = parseError(c.text);
-    // rfind at position 0 returns 0 only when error begins with the expected text; on a mismatch
-    // the full message is printed.
     if (c.whole)
       EXPECT_EQ(error, c.error);
     else
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_TRUE(begins(error, c.error));
   }
 }
 
@@ -83,8 +96,24 @@
   // The 4-byte character would cover bytes 40 to 43, so the excerpt stops before it at 39 bytes
   // instead of splitting its encoding.
   EXPECT_EQ(sim::words::excerpt(word), std::string(39, 'a') + "…");
-  // A word of 40 bytes or fewer comes back unchanged, with no ellipsis.
+  // The same for characters of two, three and four bytes, wherever the mark falls in them.
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const auto& c : characters) {
+    // A character that ends on the last byte an excerpt may hold is kept.
+    std::string fits = std::string(limits::kExcerptBytes - c.size(), 'a') + c;
+    EXPECT_EQ(sim::words::excerpt(fits), fits);
+    EXPECT_EQ(sim::words::excerpt(fits + "b"), fits + "…");
+    // One with only its first bytes below the mark is left out whole.
+    for (std::size_t below = 1; below < c.size(); ++below) {
+      std::string before(limits::kExcerptBytes - below, 'a');
+      EXPECT_EQ(sim::words::excerpt(before + c + "b"), before + "…");
+    }
+  }
+  // A word of 40 bytes or fewer comes back unchanged, with no ellipsis; one byte more is cut.
   EXPECT_EQ(sim::words::excerpt("short"), "short");
+  std::string longest(limits::kExcerptBytes, 'a');
+  EXPECT_EQ(sim::words::excerpt(longest), longest);
+  EXPECT_EQ(sim::words::excerpt(longest + "a"), longest + "…");
 }
 
 TEST(ScenarioLimits, OverlongLineIsRefused) {
@@ -122,6 +151,20 @@
   fs::remove(p);
 }
 
+TEST(ScenarioLimits, FileOfExactlyTheLimitIsRead) {
+  fs::path p = fs::temp_directory_path() / ("scenario-limit-" + std::to_string(::getpid()));
+  std::ofstream(p) << "run 1\n";
+  // The rest of the file is NUL bytes, a fault on line 2 that only reading the file can find.
+  fs::resize_file(p, limits::kMaxScenarioBytes);
+  try {
+    sim::loadScenario(p.string());
+    ADD_FAILURE() << "a line of NUL bytes was accepted";
+  } catch (const sim::ScenarioError& e) {
+    EXPECT_TRUE(begins(e.what(), p.string() + ":2: "));
+  }
+  fs::remove(p);
+}
+
 TEST(ScenarioLimits, ScenarioTimesEndAfterAWeek) {
   // 604800 s itself is accepted, both for a timed line and for run; 604800.001 is one millisecond
   // over.
@@ -130,6 +173,72 @@
             line(1) + "at: a scenario lasts at most 604800 s (7 days)");
   // Exponent form is read as a number, so 1e9 is refused for its value, not its spelling.
   EXPECT_EQ(parseError("run 1e9\n"), line(1) + "run: a scenario lasts at most 604800 s (7 days)");
+}
+
+TEST(ScenarioLimits, TimedLinesLeftOutAreStillBounded) {
+  // Only the first timed line is kept; the others are counted, with the time of the last.
+  const sim::ScenarioReading firstOnly{.maxTimed = 1};
+  const std::string clicks = "at 1 click\nat 2 click\n";
+  std::istringstream in(clicks + "at 604800 click\n");
+  auto s = sim::parseScenario(in, "t.scn", firstOnly);
+  EXPECT_EQ(s.timed.size(), 1u);
+  EXPECT_EQ(s.timedLeftOut, 2u);
+  EXPECT_EQ(s.leftOutUntil, limits::kMaxSeconds);
+
+  // A line that would not be kept is refused as any other.
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"at 604800.001 click\n", "at: a scenario lasts at most 604800 s (7 days)"},
+      {"at 3 screens 0 0 10 10" + repeat(" ; 0 0 10 10", limits::kMaxScreens) + "\n",
+       "screens: at most 32 screens"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream beyond(clicks + c.text);
+    try {
+      sim::parseScenario(beyond, "t.scn", firstOnly);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const sim::ScenarioError& e) {
+      EXPECT_EQ(std::string(e.what()), line(3) + c.error);
+    }
+  }
+}
+
+TEST(ScenarioLimits, DurationsAndAppNapAreBounded) {
+  struct Case {
+    std::string command;  // all but its number
+    double most;
+  };
+  const Case cases[] = {
+      {"app nap ", limits::kMaxAppNapStretch},
+      {"dock slow ", limits::kMaxDockSlowness},
+      {"at 1 dock slow ", limits::kMaxDockSlowness},
+      {"at 1 tracking ", limits::kMaxTracking},
+      {"at 1 sleep ", limits::kMaxSleep},
+  };
+  // The two texts differ in the number alone, so the bound is what refuses the second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseError(c.command + sim::numberText(c.most) + "\n"), "no error") << c.command;
+    EXPECT_TRUE(begins(parseError(c.command + sim::numberText(c.most + 0.001) + "\n"), line(1)))
+        << c.command;
+  }
+}
+
+TEST(ScenarioLimits, WindowLinesAreBounded) {
+  // The application's line comes first, so the first window over the bound is on line
+  // kMaxWindows + 2.
+  const std::string app = "app \"A\"\n", window = "window \"A\" 0 0 100 100\n";
+  for (const char* at : {"", "at 1 "}) {
+    std::string windows = app + repeat(at + window, limits::kMaxWindows);
+    EXPECT_EQ(parseError(windows), "no error");
+    EXPECT_TRUE(begins(parseError(windows + at + window), line(limits::kMaxWindows + 2)));
+  }
+  // Set-up and timed windows that add up to the bound pass together.
+  EXPECT_EQ(parseError(app + repeat(window, limits::kMaxWindows / 2) +
+                       repeat("at 1 " + window, limits::kMaxWindows / 2)),
+            "no error");
 }
 
 TEST(ScenarioLimits, WorldCountsAreBounded) {
@@ -158,6 +267,17 @@
   EXPECT_EQ(parseError("screen 0 0 10000001 900\n"),
             line(1) + "screen: coordinates and sizes are at most 10000000");
   EXPECT_EQ(parseError("screen -1e7 1e7 1e7 1e7\n"), "no error");
+  EXPECT_EQ(parseError("screen 1e7 -1e7 1e7 1e7\n"), "no error");
+  EXPECT_EQ(parseError("at 1 screens 0 0 10 10 ; -1e7 1e7 1e7 1e7\n"), "no error");
+  // Each number of a frame is bounded, an origin on both sides of 0, and so is a later frame of a
+  // screens line.
+  for (const std::string frame :
+       {"10000001 0 100 900", "-10000001 0 100 900", "0 10000001 100 900", "0 -10000001 100 900",
+        "0 0 10000001 900", "0 0 100 10000001"}) {
+    EXPECT_TRUE(begins(parseError("screen " + frame + "\n"), line(1) + "screen: "));
+    EXPECT_TRUE(
+        begins(parseError("at 1 screens 0 0 10 10 ; " + frame + "\n"), line(1) + "screens: "));
+  }
 
   std::string children = repeat("dock child none\n", limits::kMaxDockChildren);
   EXPECT_EQ(parseError(children), "no error");
